When a plugin file address is refused because of its id or file name, the failure says only 插件文件地址不合法. It does not say which of the two is at fault, or whether it is empty, too long or holds a character that is not allowed. The refusals for a link on the way and for an oversized file are just as bare. Whoever installs or writes a plugin has to guess. Make these refusals state the cause, and the size limit where that is what was exceeded. Keep today's wording at the start of each text, and accept and refuse exactly the same addresses and files.

The checks on an address answer with a bool. `plain_name` returns false for an empty string, for one longer than `max`, for the two dot names and for any character that `plain_char` rejects, and `plain_id` adds its own conditions on top. By the time `decode_address` builds a failure, the cause is gone. It can only return 插件文件地址不合法, and it returns the same text when there is no slash at all.

That matters because the rules are narrow and easy to break by accident. A file name with a space is ordinary on disk, but in an address it probably arrives percent-encoded, and `plain_char` does not accept a percent sign. An id that begins with an underscore is refused although a file name may begin with one. Someone who meets the current text has to know all these rules and try them one by one.

Two refusals in `open` have the same weakness. When the canonical path differs from `want`, the text says 插件文件不在插件目录里. The comment above that comparison says that a link is refused even when it leads somewhere inside, so in that case the text points the reader in the wrong direction. When the file exceeds `kMaxFileBytes`, the text is 插件文件过大 with no hint of what the limit is.

I want the code that finds the fault to describe it, so the two predicates become functions that return a text, with an empty string meaning that nothing is wrong. The alternative is to keep the predicates and work out the cause afterwards in `decode_address`, but then each rule would stand in two places and the explanation could drift away from the check. An enum of causes would also work, but it needs a second function to turn it into text, and nothing besides the message needs the cause. `Expected` already carries failures as plain texts, so a string fits.

The set of accepted names must not move, so I compare the conditions one at a time. `name_fault` tests empty, longer than `max`, the dot names and then each character, which are the conditions of `plain_name`. `id_fault` handles a length of 1 itself and leaves the empty id to `name_fault`, so together they cover the old `s.size() < 2`. The limit of 64 and the refusal of a leading dot, underscore or hyphen stay. The order only decides which cause is named: an id that consists of one dot is reported as shorter than 2 bytes, and when both parts are bad, the id is reported.

Take `/_plugin/notes/my%20panel.js`. The id is `notes` and the name is `my%20panel.js`. Today the loop stops at the percent sign and the answer is 插件文件地址不合法. With the new code the same character is reported by its position, and the answer is 插件文件地址不合法（文件名第 3 个字节不是英文字母、数字、“.”、“_”或“-”）. For `/_plugin/-notes/main.js` today's text is again the bare one, and the new one is 插件文件地址不合法（插件 id 不能以“.”、“_”或“-”开头）.

I report a position and do not quote the byte. An address can hold arbitrary bytes, and one byte of a multi-byte character is not valid UTF-8 on its own; `Expected::failure` would turn it into U+FFFD, which tells the reader nothing. For the same reason the text counts bytes and not characters. A second slash needs no case of its own: `abc/x/y` still gives the name `x/y`, and the slash is reported as its second byte. The comment there names `plain_name`, so it has to follow the rename.

Each new text keeps the present one as its beginning and adds the detail in full-width brackets, the form that the read failure in `open` already uses. Code that looks for the old text inside the message therefore still finds it, but a comparison for equality would not match any more, so the existing tests and the shell have to be checked for one. The shell takes `content_type` from here, which is unaffected. For the oversized file I give only the limit, computed from `kMaxFileBytes`, so the text reads 上限 64 MiB and follows the constant. The file's own size is left out because the same condition also catches a negative `o.size`, which would make an odd message.

A test should pin the cause for each rule: no slash, an empty id, an id of 1 byte and one of 65, a leading hyphen, an empty file name, one of 256 bytes, a dot name, and a forbidden character with its position. It should also confirm that the boundary lengths of 2, 64 and 255 are still accepted, since they are where a rewritten condition would most easily go wrong. For `open`, a link that leads to another file inside the plugins folder should give the text that mentions the link.

@@ -2,7 +2,8 @@
  * Turns a plugin file address into an open descriptor for reading, or into a failure with a
  * message. The address is split into an id and a file name, both held to a small ASCII alphabet,
  * and only then is a path built below the plugins folder. That path has to come through the scope
- * check unchanged before it is opened without following links.
+ * check unchanged before it is opened without following links. When the id or the file name is
+ * refused, the message names the part at fault and what is wrong with it.
  */
 #include "orvelle/plugin_files.hpp"
 
@@ -19,21 +20,35 @@
          c == '-';
 }
 
-// The two dot names need their own test because plain_char accepts a dot. A slash does not pass,
-// so an accepted name is a single path component.
-bool plain_name(std::string_view s, size_t max) {
-  if (s.empty() || s.size() > max || s == "." || s == "..") return false;
-  for (char c : s) {
-    if (!plain_char(c)) return false;
+// What keeps `s` from being a plain name, worded to follow the name of the part in a refusal;
+// empty when it is one. The two dot names need their own test because plain_char accepts a dot.
+// A slash does not pass, so an accepted name is a single path component.
+std::string name_fault(std::string_view s, size_t max) {
+  if (s.empty()) return "为空";
+  if (s.size() > max) return "超过 " + std::to_string(max) + " 字节";
+  if (s == "." || s == "..") return "不能是“.”或“..”";
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Its position, not the byte itself: a byte out of a longer character is no valid UTF-8.
+    if (!plain_char(s[i])) {
+      return "第 " + std::to_string(i + 1) + " 个字节不是英文字母、数字、“.”、“_”或“-”";
+    }
   }
-  return true;
+  return {};
 }
 
-// Stricter than a file name: ".x" or "-x" passes plain_name but not here.
-bool plain_id(std::string_view s) {
-  if (s.size() < 2 || !plain_name(s, 64)) return false;
+// The same for an id. Stricter than a file name: ".x" or "-x" passes name_fault but not here.
+std::string id_fault(std::string_view s) {
+  if (s.size() == 1) return "少于 2 字节";
+  std::string fault = name_fault(s, 64);
+  if (!fault.empty()) return fault;
   const char c = s.front();
-  return c != '.' && c != '_' && c != '-';
+  if (c == '.' || c == '_' || c == '-') return "不能以“.”、“_”或“-”开头";
+  return {};
+}
+
+// The refusal of an address: the general text first, then the cause.
+std::string address_refusal(const std::string& cause) {
+  return "插件文件地址不合法（" + cause + "）";
 }
 
 }  // namespace
@@ -42,13 +57,17 @@
   using R = Expected<FileRef>;
   if (!address_path.starts_with(kAddressPrefix)) return R::failure("不是插件文件地址");
   std::string_view rest = address_path.substr(kAddressPrefix.size());
-  // Only the first slash splits: "abc/x/y" gives the id "abc" and the name "x/y", which plain_name
-  // refuses.
+  // Only the first slash splits: "abc/x/y" gives the id "abc" and the name "x/y", in which
+  // name_fault finds the slash.
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return R::failure("插件文件地址不合法");
+  if (slash == std::string_view::npos) return R::failure(address_refusal("缺少“/”和文件名"));
   const std::string_view id = rest.substr(0, slash);
   const std::string_view name = rest.substr(slash + 1);
-  if (!plain_id(id) || !plain_name(name, 255)) return R::failure("插件文件地址不合法");
+  // When both are at fault, the id is the one reported.
+  std::string fault = id_fault(id);
+  if (!fault.empty()) return R::failure(address_refusal("插件 id " + fault));
+  fault = name_fault(name, 255);
+  if (!fault.empty()) return R::failure(address_refusal("文件名" + fault));
   return R::success(FileRef{std::string(id), std::string(name)});
 }
 
@@ -67,10 +86,12 @@
   // The canonical path differs from the one asked for when a link stood
   // anywhere on the way below the plugins folder: refused even when it
   // leads somewhere inside.
-  if (c.value() != want) return R::failure("插件文件不在插件目录里");
+  if (c.value() != want) return R::failure("插件文件不在插件目录里（路径上有链接）");
   safe_open::Opened o = safe_open::open_no_links(c.value(), safe_open::Want::ReadFile);
   if (!o.fd) return R::failure("无法读取插件文件（" + safe_open::reason(o.err) + "）");
-  if (o.size < 0 || static_cast<std::uint64_t>(o.size) > kMaxFileBytes) return R::failure("插件文件过大");
+  if (o.size < 0 || static_cast<std::uint64_t>(o.size) > kMaxFileBytes) {
+    return R::failure("插件文件过大（上限 " + std::to_string(kMaxFileBytes >> 20) + " MiB）");
+  }
   return R::success(page_fs::OpenedFile(o.fd.release(), static_cast<std::uint64_t>(o.size)));
 }
 
